The histogram of cover readings can change its bin width because of floating-point error alone. Ten readings from 31.8 to 34.3 mm get bins of 0.2 mm, while ten readings from 32.0 to 34.5 mm, with the same spread of 2.5 mm, get bins of 0.5 mm. Two equally scattered samples then look quite different. For readings given in tenths of a millimetre, the bin width should follow from their number and true spread. The first edge should be free of the same error, and a reading on an edge must still count in the bin above it.

MakeHistogram takes the smallest and largest finite reading, divides their difference by a wanted number of bins between 5 and 30, and passes the quotient to RoundBinWidth. That function picks the largest round width that is not wider than asked. The choice is therefore a step function, and an input just below a step gives a clearly smaller width than an input exactly on it.

The readings are tenths of a millimetre held as doubles, and most tenths have no exact binary form. The difference `hi - lo` inherits the errors of both ends. When the ends lie on different sides of a power of two, their errors differ in size, and the difference can miss the true spread by a few units in the last place. The present `Slack` of 1e-7 does not help here, because it comes into play only after the width has been chosen.

Ten readings from 31.8 to 34.3 show the effect. The wanted number of bins is 5. As doubles, 31.8 is slightly too large and 34.3 slightly too small, so the subtraction gives about 2.4999999999999964. A fifth of that is just under 0.5, and RoundBinWidth answers 0.2. The histogram then starts at 31.8 and has 13 bins. Ten readings from 32.0 to 34.5 subtract to exactly 2.5, get a width of 0.5 and end up with 6 bins.

The cure I prefer is to do the arithmetic in tenths, where the readings are whole numbers that a double holds exactly. For the first sample the ends become 318 and 343 and the spread is exactly 25. I divide it by 10 times 5 in a single division, so the result is the double nearest to 0.5, which is the literal 0.5. The width is then 5 tenths, the first bin starts at 63 times 5, which is 31.5 mm, and the reading 343 falls into the bin with index 5. That makes 6 bins, as in the second sample.

The obvious alternative is a tolerance inside RoundBinWidth. I decide against it because the function promises a width that is not wider than the given one, and because the map painting and the chart code call it with quotients of their own. A tolerance there would change the contract for callers that have not asked for it. The error arises in the histogram's subtraction, so it should be removed there. I only add a comment to RoundBinWidth saying that its choice is exact and that a caller should keep rounding errors out of the width.

The conversion to tenths needs some care. Multiplying a reading by 10 may leave a tiny residue, so InTenths takes the nearest whole number when the product lies within 1e-6 of it. A reading that really lies between two tenths, such as 0.25, stays at 2.5 tenths and is not moved into another bin. MakeHistogram accepts any span of doubles, so I do not want to round every value without a check. The finiteness test moves to the converted value, and NaN and infinities are still left out. Only a double so large that ten times its value overflows is newly dropped, and a cover cannot reach that because the record stores it as a float.

With whole tenths, laying out the bins becomes simpler. A small BinGrid holds the width and the multiple of it at which the first bin starts, and the bin of a reading is the floor of its quotient minus that multiple. When a whole reading is a multiple of the whole width, the quotient is exact, so a reading on an edge lands in the bin above without any slack. Since the same floor is applied to the smallest, the largest and every other reading, and since it never decreases as the reading grows, an index can neither go below zero nor pass the last bin. The correction of `h.Start`, the `std::max` with zero and the `std::min` with `count - 1` are then no longer needed.

The width can be converted back safely, because the round widths from 0.1 up are whole numbers of tenths: 0.1, 0.2 and 0.5 become 1, 2 and 5, and 2.5 becomes 25. I still round the product, so that no residue of the multiplication gets into the grid.

The value of `h.Start` can differ in its last digit. Today a first edge at three widths of 0.1 is computed as 3 times 0.1, which is 0.30000000000000004. Dividing 3 tenths by 10 gives the double nearest to 0.3. The charts probably do not show that difference, and it moves the edge closer to its true place.

Ordinary samples keep their result. For 101 readings from 20 to 30 the wanted number is 8, the raw width is 1.25 and the rounded width is 1, so the start is 20 and there are 11 bins both before and after. Equal readings still give a single bin, and an empty sample still returns a histogram without bins. The price is a temporary vector with one double per reading, which is small next to the records behind the readings.

A test should pin the two samples of spread 2.5 side by side and expect a width of 0.5 and 6 bins for both, with starts of 31.5 and 32.0. It should also check that the counts add up to the number of finite readings, that a reading exactly on an edge counts in the bin above, and that a sample with a value between tenths keeps that value in its proper bin.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rows the statistics cover, collects their finite cover readings from table rows or
  * from stored scans, and sorts readings into a histogram. Both collectors go through CoverReading,
- * so they yield the rounded figures that the tables show. MakeHistogram gets a raw bin width from
- * the spread, has RoundBinWidth round it, and then lays its edges on multiples of the result.
+ * so they yield the rounded figures that the tables show. MakeHistogram counts in tenths of a
+ * millimetre, in which such readings are whole numbers. It gets a raw bin width from the spread,
+ * has RoundBinWidth round it, and then lays its edges on multiples of the result.
  */
 #include "StatsSample.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double TenthsPerMillimetre = 10.0;
+
+// The reading in tenths: a whole number, and so exact, when it lies on a tenth but for rounding
+// error. A reading between two tenths keeps its place; NaN and infinities stay non-finite.
+double InTenths(double reading)
+{
+    constexpr double Slack = 1e-6;
+    const double tenths = reading * TenthsPerMillimetre;
+    const double whole = std::round(tenths);
+    return std::abs(tenths - whole) < Slack ? whole : tenths;
+}
+
+// Bins whose edges are multiples of their width, from the one that holds lo upwards; in tenths.
+struct BinGrid {
+    double Width;
+    double First; // the first bin starts at First * Width
+
+    BinGrid(double lo, double width) : Width(width), First(std::floor(lo / width)) {}
+    double Start() const { return First * Width; }
+    // A whole reading on an edge divides exactly and so counts in the bin above the edge.
+    std::size_t BinOf(double tenths) const { return std::size_t(std::floor(tenths / Width) - First); }
+};
+
+} // namespace
 
 RowRange StatsRowRange(int dataRows, int top, int bottom)
 {
@@ -53,7 +81,9 @@
     // Written as a negation so that NaN, which fails every comparison, also ends here.
     if (!(width > 0.1) || !std::isfinite(width))
         return 0.1;
-    // The largest of 1, 2, 2.5 and 5 times a power of ten that is not wider than asked.
+    // The largest of 1, 2, 2.5 and 5 times a power of ten that is not wider than asked. The choice
+    // is exact: 0.5 gives 0.5, but a width that a rounding error puts below 0.5 gives 0.2. Callers
+    // that mean a round width must keep such errors out of it.
     const double power = std::pow(10.0, std::floor(std::log10(width)));
     // f lies from 1 up to 10. A width of 3 has power 1 and f 3, giving 2.5; a width of 0.3 has
     // power 0.1 and f 3, giving 0.2.
@@ -66,35 +96,26 @@
 Histogram MakeHistogram(std::span<const double> readings)
 {
     Histogram h;
-    double lo = INFINITY, hi = -INFINITY;
-    std::size_t n = 0;
+    std::vector<double> tenths;
+    tenths.reserve(readings.size());
     for (const double x : readings)
-        if (std::isfinite(x)) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-            ++n;
-        }
-    if (n == 0)
+        if (const double t = InTenths(x); std::isfinite(t))
+            tenths.push_back(t);
+    if (tenths.empty())
         return h;
     // 100 readings give ceil(6.64) + 1 = 8 bins. This only steers the width; the final number of
     // bins follows from the rounded width.
-    const int bins = std::clamp(int(std::ceil(std::log2(double(n)))) + 1, 5, 30);
-    h.Width = RoundBinWidth((hi - lo) / bins);
-    // Readings lie on tenths: a reading on a bin edge must count in the bin above it, whatever
-    // the rounding of the division says.
-    constexpr double Slack = 1e-7;
-    h.Start = std::floor(lo / h.Width + Slack) * h.Width;
-    if (h.Start > lo + Slack)
-        h.Start -= h.Width;
+    const int bins = std::clamp(int(std::ceil(std::log2(double(tenths.size())))) + 1, 5, 30);
+    const auto [lo, hi] = std::minmax_element(tenths.begin(), tenths.end());
+    // One division of whole numbers: a spread of 25 tenths over 5 bins asks for exactly 0.5.
+    h.Width = RoundBinWidth((*hi - *lo) / (TenthsPerMillimetre * bins));
+    // The round widths from 0.1 up are whole numbers of tenths.
+    const BinGrid grid(*lo, std::round(h.Width * TenthsPerMillimetre));
+    h.Start = grid.Start() / TenthsPerMillimetre;
     // The + 1 gives a largest reading that lies on an edge a bin of its own: from 20 to 30 with
     // width 1 there are 11 bins. Equal readings give one bin.
-    const std::size_t count = std::size_t(std::floor((hi - h.Start) / h.Width + Slack)) + 1;
-    h.Counts.assign(count, 0);
-    for (const double x : readings)
-        if (std::isfinite(x)) {
-            const double at = std::max(0.0, std::floor((x - h.Start) / h.Width + Slack));
-            const std::size_t i = std::min(count - 1, std::size_t(at));
-            h.Largest = std::max(h.Largest, ++h.Counts[i]);
-        }
+    h.Counts.assign(grid.BinOf(*hi) + 1, 0);
+    for (const double t : tenths)
+        h.Largest = std::max(h.Largest, ++h.Counts[grid.BinOf(t)]);
     return h;
 }
